The ground route tests accept a failed plan too easily. In the random-map test, a query that returns 0 is skipped without asking whether a route existed, so a search that gives up on reachable goals goes unnoticed there. Random maps also carry no sector flags, so endpoint-only, blocked and ability-restricted sectors are not exercised on them.

Please make the tests decide independently whether a route should exist under the flags, and compare success, failure and the sector chain with that answer. Include an endpoint-only sector that is the sole connection. Existing checks must stay.

In the random-map test, a query whose plan returns 0 runs into `if (!heap)` and continues. Nothing at that point asks whether returning 0 is right. The geodesic has already been computed on the line above, but a failed plan never uses it. A search that gives up on a goal it could reach therefore passes the query unnoticed.

The cause is that the test has no reference for existence. It has one for length, the oracle, and its later checks apply only to a route that was found. What is missing is a simple yes or no: can the end sector be reached from the start sector under the rules the planner has to follow?

The oracle looks like the obvious source, since an infinite distance means unreachable. I don't want to use it for this. It builds its region slightly wider than the real one, by 1e-3, so that segments along the boundary count as covered. Two cells that touch only at a corner can then appear joined, while a route moves between sectors through shared lines. The oracle would call some goals reachable that the planner rightly refuses.

A flood fill over the sector links is the better fit. Each line knows its `pOtherSector`, and every sector has its own `nIndex`, so a breadth-first walk from `m_StartPos.pSector` to `m_EndPos.pSector` takes a few lines. It has no costs, no open-list ordering and no funnel, so it shares none of the planner's logic that could be wrong. It does trust the links of the built map, which is acceptable because these tests are about the search.

The flags need care, because there are two rules. `SECTOR_BLOCKED` is never entered, and `SECTOR_NEED_ABILITY` is entered only with `NAVABILITY_RESTRICTED`; both hold for every route. `SECTOR_ENDPOINT_ONLY` restricts only searched routes, which may start or end in such a sector but not pass through it. A straight walk may cross it. `Admits` therefore takes a `searched` argument and lets a searched route into an endpoint-only sector only when that sector is the goal. The start is never tested, because the flood begins there.

That raises the question of which rule to compare a result with. A direct route is judged by the plain rule, since it may legitimately cross an endpoint-only sector. A searched route is judged by the stricter rule, and so is a failure, because a plan fails only after the straight line is blocked and the search finds nothing. `ExpectFollowsLinks` makes that choice from the return value and `IsDirectGroundCross`.

One legitimate failure has nothing to do with links: positions at most 2 units apart plan nothing. The random test picks its cells independently, so both ends can land in the same cell and almost coincide. The helper asks `IsTooNear` first and expects 0 in that case. Without this, the flood would report the goal as reachable and the comparison would fail for a correct planner.

Existence alone would still let a wrong chain through, so the same helper checks the records. The first and last sectors must be the start and end sectors, and each sector entered must be admitted by the rule that applies. For a searched route, the exit line of each record must lead to the next record's sector. I leave that last check out for direct routes and judge them by the sectors they enter. A failed plan must leave `m_nCrossNum` at 0.

Take a random grid where two cells are joined by a detour and suppose the search wrongly returns 0. Under the present lines, `heap` is 0 and the loop continues without a complaint from this query. Under the new lines, the flood returns true, the helper compares 0 with 1, and the test fails. For two cells separated by obstacles, the flood returns false, 0 matches 0, and the loop continues as it does today.

The endpoint-only test stops after the case where a route ends in the middle cell. Its name promises more than that, because the telling case is the one where the cell is the only connection. Blocking sector 7, the top middle cell, as well as the centre leaves nothing else between the left and right columns. From (20, 10) to (170, 120), the straight line meets the centre cell, so the plan must now be 0. From (20, 32) to (170, 32), the straight walk still crosses the middle cell and must return 1 with a direct route.

The node-limit test asserts that the plan is 0 and that about 20000 nodes were used, on the premise that the goal is cut off. That premise rests on the obstacle list being right. If the ring had a gap, the search could still run out of nodes and the test would pass for the wrong reason. A flood from the same start settles it: it must not reach the goal.

The larger addition is a test with random flags. It builds 8 × 6 grids with a small share of obstacles and gives about half of the sectors one of the three flags. Each query is then planned without and with the ability. Queries whose start or end is blocked or needs the ability are skipped, because what a route may do when it begins on refused floor is a separate question. Endpoint-only starts and ends stay in, since the rule explicitly allows them.

The endpoints sit off the cell centres by (3, 1) and (-2, -4). Between exact centres, a diagonal line would run through grid vertices, where the crossed boundary is ambiguous. With these offsets and 32-unit cells, the straight line never meets a vertex, so a failure points at the flag rules and not at a tie in the geometry. The two points are also 5 units apart on each axis even within one cell, so they are never too near.

A random test can pass without testing anything, so the new one also counts searched routes and failures and requires at least one of each. I keep those bounds low on purpose, because the mix depends on the generator and the strength of the test lies in the comparison for each query. In the existing random test, the number and order of random draws stay the same, so its maps, queries and totals are unaffected. The comment at the top of the file gains the flood fill, since it lists what the routes are checked against.

@@ -1,5 +1,6 @@
 // The ground route search: the straight route, the searched route with its tie-break, drop and limit rules, the funnel
-// with its clearance, the heap open list against the list it replaces, and routes checked against the exact geodesic.
+// with its clearance, the heap open list against the list it replaces, and routes checked against the exact geodesic
+// and against a flood fill over the sector links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,53 @@
         std::vector<int> out;
         for (int k = 0; k < route.m_nCrossNum; ++k) out.push_back(route.m_pRecords[k].pSector->nIndex);
         return out;
+    }
+    // Whether the flags let the route enter the sector with its ability; a searched route enters an endpoint-only
+    // sector only as its goal.
+    bool Admits(const sector_s& s, bool searched) const {
+        if (s.nFlags & SECTOR_BLOCKED) return false;
+        if ((s.nFlags & SECTOR_NEED_ABILITY) && !(route.m_nNavAbility & NAVABILITY_RESTRICTED)) return false;
+        return !searched || !(s.nFlags & SECTOR_ENDPOINT_ONLY) || &s == route.m_EndPos.pSector;
+    }
+    // Whether admitted sectors join the start to the end through shared lines: a plain flood fill, no costs.
+    bool LinksReach(bool searched) const {
+        std::vector<char> seen(size_t(map->m_nSectorCount), 0);
+        std::vector<const sector_s*> open{route.m_StartPos.pSector};
+        seen[size_t(open[0]->nIndex)] = 1;
+        for (size_t k = 0; k < open.size(); ++k) {
+            const sector_s& s = *open[k];
+            if (&s == route.m_EndPos.pSector) return true;
+            for (int l = 0; l < s.nLines; ++l) {
+                const sector_s* other = s.pFirstLine[l].pOtherSector;
+                if (!other || seen[size_t(other->nIndex)] || !Admits(*other, searched)) continue;
+                seen[size_t(other->nIndex)] = 1;
+                open.push_back(other);
+            }
+        }
+        return false;
+    }
+    // Checks the result of the last Plan against the links: it succeeds exactly when they allow a route, and its
+    // records follow them. A failure is judged by the rule of the search, the last thing tried.
+    void ExpectFollowsLinks(int planned) {
+        if (!planned) EXPECT_EQ(route.m_nCrossNum, 0);
+        if (route.IsTooNear()) {
+            EXPECT_EQ(planned, 0);
+            return;
+        }
+        const bool searched = !planned || !route.IsDirectGroundCross();
+        ASSERT_EQ(planned, LinksReach(searched) ? 1 : 0);
+        if (!planned) return;
+        ASSERT_GE(route.m_nCrossNum, 1);
+        EXPECT_EQ(route.m_pRecords[0].pSector, route.m_StartPos.pSector);
+        EXPECT_EQ(route.m_pRecords[route.m_nCrossNum - 1].pSector, route.m_EndPos.pSector);
+        for (int k = 1; k < route.m_nCrossNum; ++k) {
+            const RouteNode& last = route.m_pRecords[k - 1];
+            const RouteNode& r = route.m_pRecords[k];
+            EXPECT_TRUE(Admits(*r.pSector, searched)) << k;
+            if (!searched) continue;
+            ASSERT_GE(last.nExitLine, 0) << k;
+            EXPECT_EQ(last.pSector->pFirstLine[last.nExitLine].pOtherSector, r.pSector) << k;
+        }
     }
     double Length() const {
         double len = 0, x = route.m_StartPos.vPos.x, y = route.m_StartPos.vPos.y;
@@ -141,6 +189,15 @@
     ASSERT_EQ(p.Plan(160, 120, 96, 20), 1);
     EXPECT_EQ(p.route.IsDirectGroundCross(), 0);
     EXPECT_EQ(p.Sectors(), std::vector<int>({5, 2, middle}));
+    p.ExpectFollowsLinks(1);
+    // With the top middle cell blocked too, only the endpoint-only cell joins the sides: no searched route passes ...
+    p.map->ModifySectorFlag(g.sectorOf[7], SECTOR_BLOCKED, true);
+    EXPECT_EQ(p.Plan(20, 10, 170, 120), 0);
+    p.ExpectFollowsLinks(0);
+    // ... but the straight walk still does.
+    ASSERT_EQ(p.Plan(20, 32, 170, 32), 1);
+    EXPECT_EQ(p.route.IsDirectGroundCross(), 1);
+    p.ExpectFollowsLinks(1);
 }
 
 TEST(GroundRoute, TheLengthLimitFailsAChainThatExists) {
@@ -164,6 +221,7 @@
     Planner p(g.builder);
     p.route.m_fMaxLength = 1e9f;
     EXPECT_EQ(p.Plan(8, 8, 2390, 2390), 0);
+    EXPECT_FALSE(p.LinksReach(true));  // the ring is closed
     EXPECT_GE(route::g_LastSearch.nNodes, 20000);
     EXPECT_LE(route::g_LastSearch.nNodes, 20002);
 }
@@ -211,6 +269,7 @@
                 EXPECT_EQ(p.route.m_pRecords[k].vPoint.y, expect[k].vPoint.y);
             }
             const double geodesic = oracle.Distance(std::trunc(x0), std::trunc(y0), std::trunc(x1), std::trunc(y1));
+            p.ExpectFollowsLinks(heap);
             if (!heap) {
                 continue;
             }
@@ -227,6 +286,43 @@
     }
     EXPECT_GT(searched, 10);
     EXPECT_GT(planned, 30);
+}
+
+// Random sector flags, without and with the ability: a route is found exactly when the flagged links allow one, and
+// it enters no sector that its rule refuses.
+TEST(GroundRoute, RandomFlagsAgainstTheSectorLinks) {
+    std::mt19937 rng(1717);
+    int searched = 0, failed = 0;
+    for (int round = 0; round < 20; ++round) {
+        const GridMap g = RandomGrid(rng, 8, 6, 32, 0.1);
+        Planner p(g.builder);
+        for (int s = 0; s < p.map->m_nSectorCount; ++s) {
+            const int kind = int(rng() % 10);
+            if (kind == 0) p.map->ModifySectorFlag(s, SECTOR_BLOCKED, true);
+            if (kind == 1 || kind == 2) p.map->ModifySectorFlag(s, SECTOR_ENDPOINT_ONLY, true);
+            if (kind == 3 || kind == 4) p.map->ModifySectorFlag(s, SECTOR_NEED_ABILITY, true);
+        }
+        for (int q = 0; q < 12; ++q) {
+            const int c0 = int(rng() % 8), r0 = int(rng() % 6), c1 = int(rng() % 8), r1 = int(rng() % 6);
+            if (!g.Walkable(c0, r0) || !g.Walkable(c1, r1)) continue;
+            const int from = g.sectorOf[size_t(r0 * 8 + c0)], to = g.sectorOf[size_t(r1 * 8 + c1)];
+            // Routes that begin or end on refused floor are not asked for.
+            const int flags = p.map->GetSectorFlag(from) | p.map->GetSectorFlag(to);
+            if (flags & (SECTOR_BLOCKED | SECTOR_NEED_ABILITY)) continue;
+            for (NavAbility_t ability : {NAVABILITY_NONE, NAVABILITY_RESTRICTED}) {
+                SCOPED_TRACE(::testing::Message() << round << " " << q << " ability " << int(ability));
+                p.route.SetNavAbility(ability);
+                // Off the centres, so that the straight line never meets a vertex of the grid.
+                const int planned = p.Plan(g.CentreX(c0) + 3, g.CentreY(r0) + 1, g.CentreX(c1) - 2, g.CentreY(r1) - 4,
+                                           from, to);
+                p.ExpectFollowsLinks(planned);
+                searched += planned && !p.route.IsDirectGroundCross();
+                failed += !planned;
+            }
+        }
+    }
+    EXPECT_GT(searched, 0);
+    EXPECT_GT(failed, 0);
 }
 
 TEST(GroundRoute, AShortPortalKeepsItsPointOnThePortal) {
